The code that draws a part into a page's front drawing repeats itself and is harder to check than it should be. The rounding of a byte to one of the layer's four levels, the picking of red, green and blue out of a colour, and the scaling from plane to board pixels are each written out several times. The box of drawn pixels also has inclusive edges and starts from out-of-range values, although `TRect` is half-open. Please state each rule once and keep the box as an ordinary `TRect`. Blended bytes and the repainted area must stay exactly as they are.

`Blend` has two paths that need the same two small operations. One takes a channel byte out of a 0xAARRGGBB colour, and the other rounds a byte to a level from 0 to 3. The path for a pixel without ink does both inside the `reduce` lambda, with the shifts 24, 16 and 8 at the call. The path for partial ink shifts and masks again for `r`, `gr` and `b`, and repeats the rounding `(f * 3 + 127) / 255` for the alpha. The value of a level, 85 times the level, is spelled out three times, once of them in the weight table.

The cost lies in reading and in later changes. `LayerLevel` numbers red, green and blue 0, 1 and 2, while the source shifts run 16, 8 and 0, so each of the three channel lines pairs a channel number with a shift by hand. A wrong pair would still compile and would only swap colours on partly transparent ink. I want the channel number to be the one thing a caller gives, with the shift derived from it.

So I add three small `constexpr` functions at the top of the anonymous namespace: `LevelByte`, `NearestLevel` and `ColourByte`. `LayerPixel.h` would be a natural home for the first two, but nothing outside this code needs them for the present purpose, and a local helper leaves the shared header alone. With them, both lambdas in `Blend` take just a channel, and the variables `f`, `r`, `gr` and `b` are no longer needed.

One formula looks like the same rounding and is not. The mix of old and new colour multiplies by 3 before it divides by 255, and then adds 127 and divides again. Dividing the mix first and passing the result to `NearestLevel` would lose a fraction and sometimes give a lower level. I therefore keep that expression in its present order and put a comment beside it, because it is the next thing someone would be tempted to fold in.

An example shows the difference. Take the old byte 0x40, which is alpha level 1 with no colour, and the colour 0xFF400000. The kept weight `g` is 85 * 255 / 255 = 85, so the red mix is 170 * 64 = 10880. Times 3 and divided by 255 that is 128, and adding 127 gives 255, hence level 1. The alpha level is 3, so the present lines give 0xC1 and the new ones do too. Dividing first would give 42, then 126 + 127 = 253, hence level 0 and the byte 0xC0.

The simple path is easier to follow. For an old byte 0x00 and the colour 0xFF804020, red 128 becomes level 2, green 64 becomes level 1 and blue 32 becomes level 0, with alpha level 3. Both the present and the new lines pack that into 0xC6. The early return for a fully opaque old pixel stays between the two paths.

The second awkwardness is `drawn`. It starts as `{w, h, -1, -1}` and holds the last column and row themselves, so its `right` and `bottom` do not mean what `TRect` documents, and emptiness has to be tested with `drawn.right < 0`. I start it as a default, empty `TRect` and join a one-row box with `UniteRects` for every row that has visible pixels. `UniteRects` returns the other box when one is empty, so the first row needs no special starting values, and `IsEmpty` answers whether anything was drawn. Joining once per row keeps the inner loop free of box work.

The half-open edge must not leak into the repainted area. Today the right side is the board position of the last drawn column plus 2, so the new code scales `drawn.right - 1` and then adds 2. With a plane 2000 wide over a board 1000 wide and column 100 as the last one drawn, both forms give 50 + 2 = 52. Scaling the exclusive edge 101 and adding 1 would give 51, which is a pixel less. A single pixel at plane position (0, 0) still gives the rectangle from -1 to 2 in both directions.

`toBoardX` and `toBoardY` differ only in the sizes they use, so one `toBoard` lambda with the two sizes as parameters replaces them. It keeps the 64-bit product before the division. The plane rectangle is exactly what `CentredBox(w, h)` builds, and since its corner is then available by name, the offsets `ox` and `oy` can be written as the distance from `plane.left` and `plane.top`. That equals the present `area.left + w / 2` and `area.top + h / 2`. The clipping of columns and rows right after it is untouched, as I see no need to rely on the picture's size here.

The tests already call `BlendIntoLayerPixel` with fixed bytes and compare it with a separate formula, which is the right guard for the first half of this work. The 0x40 with 0xFF400000 case is worth having among the fixed ones, because it catches a wrongly shared rounding. For the second half, a test should pin the invalidated rectangle for a single drawn pixel and for a plane of twice the board size, and check that a picture without visible pixels invalidates nothing.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The byte a level 0-3 stands for.
+constexpr int LevelByte(int level) { return level * 85; }
+
+// The level nearest to a byte 0-255.
+constexpr int NearestLevel(int byte) { return (byte * 3 + 127) / 255; }
+
+// A channel of a 0xAARRGGBB colour, numbered as in LayerLevel: 0 red, 1 green,
+// 2 blue.
+constexpr int ColourByte(std::uint32_t colour, int channel) {
+  return static_cast<int>((colour >> (16 - 8 * channel)) & 0xFF);
+}
+
 // The weight e x 255 / max(e, s) the old colour keeps, for the two partial
 // alpha levels of the old pixel (e = 85 and 170) and every source alpha s:
 // a table spares a division per pixel.
@@ -27,7 +39,7 @@
   TKeptWeights t{};
   for (int level = 1; level <= 2; ++level)
     for (int s = 0; s < 256; ++s) {
-      const int e = level * 85;
+      const int e = LevelByte(level);
       t.Weight[level - 1][s] = static_cast<std::uint8_t>(e * 255 / std::max(e, s));
     }
   return t;
@@ -42,19 +54,18 @@
   // Onto a pixel without ink the colour is only reduced to the levels; under
   // fully opaque ink nothing changes. These are most of a picture's pixels.
   if (oldAlpha == 0) {
-    const auto reduce = [](std::uint32_t byte) { return static_cast<int>(((byte & 0xFF) * 3 + 127) / 255); };
-    return LayerByte(reduce(colour >> 24), reduce(colour >> 16), reduce(colour >> 8), reduce(colour));
+    const auto reduce = [&](int channel) { return NearestLevel(ColourByte(colour, channel)); };
+    return LayerByte(NearestLevel(s), reduce(0), reduce(1), reduce(2));
   }
   if (oldAlpha == 3) return old;
-  const int f = std::max(oldAlpha * 85, s);
   const int g = kKeptWeights.Weight[oldAlpha - 1][s];
-  const auto level = [&](int oldLevel, int sourceByte) {
-    return ((g * oldLevel * 85 + (255 - g) * sourceByte) * 3 / 255 + 127) / 255;
+  // Not NearestLevel of the mixed byte: the factor 3 comes before the division
+  // by 255, which keeps a fraction that can decide the level.
+  const auto level = [&](int channel) {
+    const int mixed = g * LevelByte(LayerLevel(old, channel)) + (255 - g) * ColourByte(colour, channel);
+    return (mixed * 3 / 255 + 127) / 255;
   };
-  const int r = level(LayerLevel(old, 0), static_cast<int>((colour >> 16) & 0xFF));
-  const int gr = level(LayerLevel(old, 1), static_cast<int>((colour >> 8) & 0xFF));
-  const int b = level(LayerLevel(old, 2), static_cast<int>(colour & 0xFF));
-  return LayerByte((f * 3 + 127) / 255, r, gr, b);
+  return LayerByte(NearestLevel(std::max(LevelByte(oldAlpha), s)), level(0), level(1), level(2));
 }
 
 }  // namespace
@@ -72,9 +83,9 @@
   const double px = static_cast<double>(w) / board->Width, py = static_cast<double>(h) / board->Height;
   DrawingChanged = 1;
 
-  const TRect plane{-(w / 2), -(h / 2), -(w / 2) + w, -(h / 2) + h};
+  const TRect plane = CentredBox(w, h);
   TRect area = IntersectRects(plane, part->GetUnionBounds(board, px, py, false));
-  if (area.right <= area.left || area.bottom <= area.top) return;
+  if (area.IsEmpty()) return;
   TImg image(area);
   if (!image.HasPixels()) return;
   image.Fill(0);
@@ -83,8 +94,9 @@
 
   std::uint8_t* colours = cache->ColourPlane();
   std::uint8_t* changed = cache->ChangedPlane();
-  const std::int32_t ox = area.left + w / 2, oy = area.top + h / 2;
-  TRect drawn{w, h, -1, -1};
+  const std::int32_t ox = area.left - plane.left, oy = area.top - plane.top;
+  // The box of the plane pixels written; empty while there is none.
+  TRect drawn;
   // Only the columns and rows that fall on the plane.
   const std::int32_t x0 = std::max(0, -ox), x1 = std::min(image.Width, w - ox);
   const std::int32_t y0 = std::max(0, -oy), y1 = std::min(image.Height, h - oy);
@@ -102,14 +114,15 @@
       last = x;
     }
     if (first < 0) continue;
-    drawn = {std::min(drawn.left, first + ox), std::min(drawn.top, y + oy), std::max(drawn.right, last + ox),
-             std::max(drawn.bottom, y + oy)};
+    drawn = UniteRects(drawn, {first + ox, y + oy, last + ox + 1, y + oy + 1});
   }
   cache->Dirty = true;
-  if (drawn.right < 0) return;
-  const auto toBoardX = [&](std::int32_t x) { return static_cast<std::int32_t>(std::int64_t{x} * BoardWidth / w); };
-  const auto toBoardY = [&](std::int32_t y) { return static_cast<std::int32_t>(std::int64_t{y} * BoardHeight / h); };
-  InvalidateBoardRect({toBoardX(drawn.left) - 1, toBoardY(drawn.top) - 1, toBoardX(drawn.right) + 2,
-                       toBoardY(drawn.bottom) + 2});
+  if (drawn.IsEmpty()) return;
+  // The board pixel a plane pixel falls on, along one axis.
+  const auto toBoard = [](std::int32_t pixel, std::int32_t boardSize, std::int32_t planeSize) {
+    return static_cast<std::int32_t>(std::int64_t{pixel} * boardSize / planeSize);
+  };
+  InvalidateBoardRect({toBoard(drawn.left, BoardWidth, w) - 1, toBoard(drawn.top, BoardHeight, h) - 1,
+                       toBoard(drawn.right - 1, BoardWidth, w) + 2, toBoard(drawn.bottom - 1, BoardHeight, h) + 2});
   if (CommToBLinkF) CommToBLinkF->NotifyDrawingChange(page, nullptr, nullptr, false);
 }
